Some generated images go wrong at or near the borders of their cells. The hexagon medals in badges.png run past the top and bottom of their cell and are cut flat there, so they are not hexagons. The beetle craft in ships.png has a grey line down the full height of its cell, and its lowest shell band sticks out past the shell. The scratches in the terrain metal do not match up from one tile to the next, although the tiles are meant to join without a seam. Medals should be whole hexagons, beetle markings should stay on the shell, and the scratches should continue across tile edges.

There are three faults, and they share a pattern: a shape or texture is written as if the cell border took care of itself. The hexagon medal is too tall for its cell, the beetle's markings are not limited by its shell, and the scratch noise of the terrain has no relation between opposite edges. I treat them as one job, because in each case the content of a cell has to end, or continue, correctly at its outline.

The medal is the clearest case. In the badge lambda, `case 1` takes `u` and `v` as the absolute offsets from (32, 32) and returns `std::max(u * 0.866f + v * 0.5f, u) - 25`. The slanted sides have their normals 30 degrees away from the horizontal, so the remaining pair of sides of a regular hexagon must be bounded by `v`. Bounding `u` leaves only the slanted sides to close the shape vertically, and on the centre line these meet at `v` = 50. The cell ends at `v` = 32, so the medal is cut off long before its points.

Take the point (32, 2), where `u` is 0 and `v` is 30. The present expression gives max(15, 0) - 25 = -10, which is well inside the medal although the point is two pixels from the top of the cell. With `v` as the second bound, the value is max(15, 30) - 25 = 5, which is outside. The corrected hexagon spans y from 7 to 57 and x from about 3.1 to 60.9, so it fits the cell in both directions.

The terrain tile with the hex boss already has the right formula, `std::max(u * 0.866f + v * 0.5f, v) - 16`. Changing one letter in the badge would be enough to repair it, but then the same formula would still be written out twice, and that is how the two came to disagree. I prefer a single `SdHexagon` that takes a centre and the distance to the sides, used by both places. For the tile it evaluates the same expression with the same numbers, so the boss keeps its shape.

The beetle's centre line is `std::fabs(x - 32) - 0.6f + 0 * y`. The term `0 * y` contributes nothing, so the line has no vertical limit at all. At (32, 60) it gives -0.6 and is painted, yet the oval shell is centred on y = 36 with a half height of 20 and ends at y = 56. The line therefore shows both above and below the shell.

The curved bands are limited only by `std::fabs(x - 32) - 12`, which ignores that the shell narrows toward its ends. The third band has `yy` = 46 and passes through (42, 51), where the present expression gives -0.7, so the band is painted. The shell's own distance at that point is about 0.5, which is already outside. The first band, with `yy` = 30, lies near the widest part of the shell and has no such problem.

Shorter hand-picked limits for the line and for each band would work, but they would have to be tuned again whenever the shell changes. Instead I give the shell its own function, `BeetleShell`, with the formula the hull uses today, and let the markings take the larger of their own distance and the shell's distance plus 1.5. The 1.5 keeps them clear of the bright rim as well as inside the outline. At (42, 51) the result becomes about 2.0, so nothing is painted there, while at (42, 35) on the first band it remains -0.7.

The centre line then runs from about y = 18.1 to y = 53.9. Because the oval's distance is scaled by 14 in both directions, the 1.5 corresponds to slightly more than two pixels at the top and bottom, which is harmless for a decorative line. I keep the existing limit of 12 on the bands, so that the first one does not grow wider. The second band loses a little at its ends, where it now comes too close to the rim.

The terrain fault is subtler. The comment above `TerrainBase` promises one seamless texture, and the fractal part is given a period of 8 at a scale of one lattice cell per 8 pixels, which fits 64 pixels. The scratches, however, are sampled at `x / 1.5f` and `y / 16.0f` with period 0. Column 63 samples lattice position 42 and column 0 of the next tile samples position 0, so the two values are unrelated. The weight is only 0.04, so the step is faint, but it falls on a straight line at every tile edge.

Passing a period to `ValueNoise` looks like the obvious cure, but it takes one period for both axes. Over 64 pixels the y direction has 4 lattice cells, so the period could be at most 4. In x, even after adjusting the scale, the scratches would then repeat about every six pixels, and that pattern would be more visible than the seam. Giving up the stretched scale would lose the look of scratches altogether.

I therefore crossfade. In the first 16 columns and rows, `Scratches` blends from the noise 64 pixels further on to the noise at the point itself. At x = 0 it yields the sample for x = 64, at lattice position 42.67, which directly follows the 42 of column 63, and the same holds in y. From 16 onward both weights are 1, so the rest of the texture keeps its present scratches up to rounding. Adding 64 instead of subtracting it also avoids negative noise coordinates.

The generator's `main.cpp` only receives the finished images from `MakeGameImages`, and no signature, file name or cell size changes, so it needs nothing new. A test should check that the top and bottom rows of a hexagon medal's cell contain no opaque fill, and that the beetle's cell is empty on its centre line near y = 2 and y = 61. For the terrain, the difference between column 63 of one tile and column 0 of its neighbour should be no larger than between ordinary adjacent columns of the plain texture. If stored copies of these images are compared byte for byte anywhere, they would probably have to be regenerated.

@@ -46,6 +46,25 @@
     return std::fabs(d) - half;
 }
 
+// Returns the distance to a regular hexagon around (cx, cy) with a flat top and bottom; r is
+// the distance from the centre to each side.
+static float SdHexagon(float x, float y, float cx, float cy, float r) {
+    float u = std::fabs(x - cx), v = std::fabs(y - cy);
+    return std::max(u * 0.866f + v * 0.5f, v) - r;
+}
+
+// Returns the approximate distance to the beetle's oval shell, which its markings share.
+static float BeetleShell(float x, float y) {
+    float u = (x - 32) / 14, v = (y - 36) / 20;
+    return (std::sqrt(u * u + v * v) - 1) * 14;
+}
+
+// Cuts a marking at distance d to the inside of a hull at distance hull, clear of the
+// hull's bright rim.
+static float OnHull(float d, float hull) {
+    return std::max(d, hull + 1.5f);
+}
+
 // Paints lights and panel lines shared by the craft: a cockpit and an engine glow.
 static void Cockpit(Canvas& c, int n, float cx, float cy, float rx, float ry) {
     CellFlat(c, n,
@@ -143,8 +162,7 @@
         c, 5,
         [](float x, float y) {
             float mx = Mx(x);
-            float u = (x - 32) / 14, v = (y - 36) / 20;
-            float shell = (std::sqrt(u * u + v * v) - 1) * 14;
+            float shell = BeetleShell(x, y);
             float antenna = SdSegment(mx, y, 35, 18, 44, 6) - 1.3f;
             float legs =
                 std::min(SdSegment(mx, y, 44, 30, 54, 26), SdSegment(mx, y, 45, 42, 55, 46)) - 1.5f;
@@ -155,13 +173,20 @@
         float yy = 30 + i * 8.0f;
         CellFlat(c, 5,
                  [=](float x, float y) {
-                     return std::max(std::fabs(y - yy - 0.05f * (x - 32) * (x - 32)) - 0.7f,
-                                     std::fabs(x - 32) - 12);
+                     // The shell narrows toward its ends, so the width limit is not enough.
+                     float curve = yy + 0.05f * (x - 32) * (x - 32);
+                     float band = std::max(std::fabs(y - curve) - 0.7f, std::fabs(x - 32) - 12);
+                     return OnHull(band, BeetleShell(x, y));
                  },
                  {0.3f, 0.3f, 0.33f});
     }
+    // The seam between the wing cases runs the length of the shell and no further.
     CellFlat(
-        c, 5, [](float x, float y) { return std::fabs(x - 32) - 0.6f + 0 * y; },
+        c, 5,
+        [](float x, float y) {
+            float seam = std::fabs(x - 32) - 0.6f;
+            return OnHull(seam, BeetleShell(x, y));
+        },
         {0.3f, 0.3f, 0.33f}, 0.8f);
     Cockpit(c, 5, 32, 20, 4, 3);
     // 6: lance: a long needle with two side pods.
@@ -368,11 +393,25 @@
     return c;
 }
 
+// Returns the scratches of the terrain metal: noise stretched along y that tiles every cell.
+// ValueNoise has one period for both axes, too short for the fine x lattice, so the first
+// columns and rows fade in from the noise just past the opposite edge instead.
+static float Scratches(float x, float y) {
+    auto at = [](float px, float py) {
+        return ValueNoise(px / 1.5f, py / 16.0f, kTerrainSeed + 7, 0);
+    };
+    const float fade = 16;
+    float tx = Clamp01(x / fade), ty = Clamp01(y / fade);
+    float past = Mix(at(x + kCell, y + kCell), at(x, y + kCell), tx);
+    float here = Mix(at(x + kCell, y), at(x, y), tx);
+    return Mix(past, here, ty);
+}
+
 // Terrain: every tile shares one seamless metal texture; its own detail fades out before the
 // edges, so any two tiles side by side join without a seam.
 static float TerrainBase(int x, int y) {
     float n = FractalNoise(x / 8.0f, y / 8.0f, kTerrainSeed, 4, 8);
-    float scratches = ValueNoise(x / 1.5f, y / 16.0f, kTerrainSeed + 7, 0);
+    float scratches = Scratches(x, y);
     return 0.5f + 0.22f * (n - 0.5f) * 2 + 0.04f * (scratches - 0.5f);
 }
 
@@ -413,8 +452,7 @@
             return (d < 1.3f ? 0.55f : 0) + (pads < 0 ? 0.3f : 0);
         }
         case 3: {  // hex boss
-            float u = std::fabs(x - 32), v = std::fabs(y - 32);
-            float hex = std::max(u * 0.866f + v * 0.5f, v) - 16;
+            float hex = SdHexagon(x, y, 32, 32, 16);
             float hole = SdCircle(x, y, 32, 32, 6);
             return (hex < 0 ? 0.4f : 0) - (std::fabs(hex) < 1.3f ? 0.5f : 0) -
                    (hole < 0 ? 0.7f : 0);
@@ -545,10 +583,8 @@
                 switch (shape) {
                     case 0:
                         return SdCircle(x, y, 32, 32, 26);
-                    case 1: {
-                        float u = std::fabs(x - 32), v = std::fabs(y - 32);
-                        return std::max(u * 0.866f + v * 0.5f, u) - 25;
-                    }
+                    case 1:
+                        return SdHexagon(x, y, 32, 32, 25);
                     case 2:
                         return SdPolygon(x, y, {8, 8, 56, 8, 56, 30, 32, 58, 8, 30});
                     default:
